The notification window is placed by the size of the primary display, read once when the window is made. It can end up under a panel, on a different display from the program's window, or off screen after a resolution change. A long text pushes its left end past the screen edge, and a new window first appears at a default place and size. The notification should take the free bottom-right corner of the display the program is on, as it is when the text is shown. Overlong texts should end in an ellipsis, while text() still returns them whole.

The whole placement rests on screen_, which the constructor fills from wxGetDisplaySize(). In step, the window goes to screen_.x - width_ - 5 and screen_.y - 5 - what.rise. That treats the primary display as the only one, assumes its origin is (0, 0), and assumes that its full height is free. It also freezes the answer for as long as the window lives, and the header says that one window serves the whole program.

Take a text measuring 100 x 16 on a 1920 x 1080 primary display with a 40-pixel panel at the bottom. The window is 124 x 40, so its final place, at a rise of 39, is x = 1791 and y = 1036. It covers rows 1036 to 1075, while the free area ends at row 1039, so most of the window overlaps the panel. If the program is on a second display to the right, the notification still rises on the first one. If the resolution drops to 1280 x 720 later, x stays at 1791, which is past the right edge.

Long texts fail differently. show_text copies size.x into width_ without any limit, so a text 2400 pixels wide gives a width of 2424. On the 1920-pixel display, the left edge lands at x = -509. The beginning of the message is lost, and that is the part a reader needs most.

There is also the moment before the animation takes hold. The constructor passes wxDefaultPosition and a size of 240 x 40, and show_text calls Show(true) without placing the window. Only step places it, and only when what.rise is at least 0. The first timer event should not ask for a rise, since the rise probably starts with step 1, so a new window sits wherever the window manager puts it for about two 40 ms periods. A text that replaces another has a related flaw: width_ changes at once and on_paint centres by it, but the real window keeps its old size until a later step.

For the area, I ask wxDisplay which display holds the top-level window above the parent and take its GetClientArea(), which leaves out panels and docks. Going through wxGetTopLevelParent matters because the parent may be a child panel, and the frame or dialog is what has a meaningful place on the screen. Without a parent, or when no display is found for it, wxGetClientDisplayRect() gives the free area of the primary display, which is the nearest thing to what the window uses today.

The header does not change, so I have no new member for the area's origin. What the placement needs is the far corner, and screen_ can hold that: for an area starting at (0, 0), the corner has the same numbers as the size. I prefer this to a variable beside the_window, because the state stays with the window it describes. Asking for the display in every step would also avoid storing an origin, but then moving the program's window during the animation could make the notification jump to another display.

So show_text asks for the area again for each text, updates screen_, and limits width_ to the area's width less 5 pixels on either side. It then places the window at a rise of 0 before showing it. The same rectangle helper serves step, so the starting place and the later places cannot drift apart. When a text replaces another, the window drops back to its starting place immediately instead of at the next placing step. The opacity is still set by step alone.

With the new code, the short text on the primary display with the panel has a corner of (1920, 1040). The window ends at x = 1791 and y = 996, with its lower edge 4 pixels above the panel. On a second display of the same layout directly to the right, the corner is (3840, 1040) and x becomes 3711. The 2400-pixel text gets a window 1910 wide, which runs from x = 5 and leaves 5 pixels free on the right.

The text has to be cut to match the narrower window. I do this in on_paint, because text_ must stay whole: text() returns it, and the program's tests compare what it returns. For a window 1910 wide and a text 16 high, the room is 1910 + 16 - 40 = 1886 pixels, which keeps the usual margin of 12. wxControl::Ellipsize with wxELLIPSIZE_END keeps the start of the message. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, and DrawText does not. Wrapping over several lines would be an alternative, but the header promises one line and a height of 40.

One detail could spoil ordinary texts. The window is measured with a wxMemoryDC and painted with a wxPaintDC, and the two might differ by a pixel or so. A strict comparison in on_paint could then put an ellipsis on a text that was meant to fit exactly. I therefore allow 4 pixels of excess, which the 12-pixel margins absorb easily, and shorten the text only beyond that.

Displays to the left of or above the primary one have negative coordinates, and SetSize normally reads -1 as "keep the current value". A rising window could pass through exactly -1 in some layouts and skip a movement. Passing wxSIZE_ALLOW_MINUS_ONE makes that value an ordinary coordinate. The width and height are always given explicitly, so dropping the default wxSIZE_AUTO loses nothing here.

A test should show a very long text, check that window_size().x is at most the client area's width less 10, and check that text() still equals the input. It should also compare the window's position right after notify with the starting corner, although a window manager can interfere with that check. The 100 x 16 case of notify_window_size stays at 124 x 40, because the limit is applied in show_text and not in that function. Placement on a second display needs a machine with two displays, so I would check that by hand.

@@ -1,9 +1,13 @@
 // Notification window.
 #include "guilib/notify.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "guilib/wx_facets.h"
 #include "guilib/wx_factory.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Runs one reusable notification window from a timer. notify finds or makes the window and hands
-// it the text; show_text sizes it, resets tick_ and starts the timer if the window was hidden.
+// it the text; show_text looks up the display to use, sizes the window and puts it at its starting
+// place there, resets tick_ and starts the timer if the window was hidden.
 // Each timer event then calls step, which asks notify_step what to change and applies it. The
 // stage depends on tick_ alone, so setting that to 0 restarts the cycle.
 constexpr int notify_timer_id = 6;
@@ -26,6 +31,42 @@
 wxFont notify_font() {
   return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                 wxFONTENCODING_DEFAULT);
+}
+
+// Pixels left free between the window and the edges of the display's free area.
+constexpr int notify_screen_gap = 5;
+
+// The window is measured with one device context and painted with another. A text that comes out
+// this much too wide when painted runs into the margins instead of being shortened.
+constexpr int notify_fit_slack = 4;
+
+// The area that panels and docks leave free on the display showing the top-level window at or
+// above `parent`; on the primary display without a parent or when its display is not found.
+wxRect notify_area(wxWindow* parent) {
+  const wxWindow* top = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
+  if (top != nullptr) {
+    const int display = wxDisplay::GetFromWindow(top);
+    if (display != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  }
+  return wxGetClientDisplayRect();
+}
+
+// The bottom-right corner of the area in screen coordinates, which is what screen_ holds. For an
+// area that starts at (0, 0) it has the same numbers as the area's size.
+wxSize notify_corner(const wxRect& area) { return {area.x + area.width, area.y + area.height}; }
+
+// Where a window of that size stands when it has risen by `rise` pixels.
+wxRect notify_rect(const wxSize& corner, const wxSize& size, int rise) {
+  return {corner.x - notify_screen_gap - size.x, corner.y - notify_screen_gap - rise, size.x, size.y};
+}
+
+// The text as a window of that width can show it: whole when it fits, else with its end replaced
+// by an ellipsis. The room is notify_window_size solved for the text's width.
+wxString fit_text(const wxDC& dc, const wxString& text, int window_width) {
+  const wxSize extent = dc.GetTextExtent(text);
+  const int room = window_width + extent.y - 40;
+  if (extent.x <= room + notify_fit_slack) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     : wxTopLevelWindow(parent, wxID_ANY, "Hmmm", wxDefaultPosition, wxSize(240, 40),
                        wxBORDER_SIMPLE | wxTRANSPARENT_WINDOW | wxFRAME_TOOL_WINDOW, "frame"),
       timer_(this, notify_timer_id),
-      screen_(wxGetDisplaySize()) {
+      screen_(notify_corner(notify_area(parent))) {
   Bind(wxEVT_TIMER, &MyNotifyWindow::on_timer, this, notify_timer_id);
   Bind(wxEVT_PAINT, &MyNotifyWindow::on_paint, this);
 }
@@ -66,8 +107,14 @@
   dc.SetFont(notify_font());
   const wxSize extent = dc.GetTextExtent(wx::to_wx(text));
   const wxSize size = notify_window_size(extent.x, extent.y);
-  width_ = size.x;
+  // Looked up for every text: the parent may have moved to another display since the last one, and
+  // displays and panels may have changed.
+  const wxRect area = notify_area(GetParent());
+  screen_ = notify_corner(area);
+  width_ = std::min(size.x, area.width - 2 * notify_screen_gap);
   height_ = size.y;
+  // Step 0 moves nothing, so the window gets its size and starting place here, before it shows.
+  SetSize(notify_rect(screen_, window_size(), 0), wxSIZE_ALLOW_MINUS_ONE);
   if (!IsShown()) {
     Show(true);
     timer_.Start(notify_period_ms, wxTIMER_CONTINUOUS);
@@ -81,7 +128,8 @@
   // The window's opacity is set where the display can show it; elsewhere
   // the window keeps the same timing without fading.
   if (what.alpha >= 0 && CanSetTransparent()) SetTransparent(static_cast<wxByte>(what.alpha));
-  if (what.rise >= 0) SetSize(screen_.x - width_ - 5, screen_.y - 5 - what.rise, width_, height_);
+  // A display left of or above the primary one has negative coordinates, and -1 is one of them.
+  if (what.rise >= 0) SetSize(notify_rect(screen_, window_size(), what.rise), wxSIZE_ALLOW_MINUS_ONE);
   if (what.done) {
     // The window is hidden, not destroyed, so the next show_text can start the timer again.
     timer_.Stop();
@@ -94,7 +142,8 @@
   wxPaintDC dc(this);
   dc.SetFont(notify_font());
   dc.SetTextForeground(*wxBLACK);
-  const wxString shown = wx::to_wx(text_);
+  // text_ stays whole; only what is drawn is shortened.
+  const wxString shown = fit_text(dc, wx::to_wx(text_), width_);
   const wxSize extent = dc.GetTextExtent(shown);
   dc.DrawText(shown, (width_ - extent.x) / 2, (height_ - extent.y) / 2);
 }
